Comparing two texts in the user's language copies each of them in full twice before the collation function sees a character: first into a UTF-16 string, then into a wide string. Ignoring case adds another pass over both. Sorting repeats this for every pair, so most of the work on short words goes into temporary strings. Converting texts of ordinary length for a comparison should need no heap memory, and a long text should need only one buffer. The order must stay as it is for all texts, including accented letters, ignored case and embedded NUL characters.

The collation functions want wide text, so `Compare` and `CompareIgnoringCase` both convert their 8-bit arguments first. Today `Widen` calls `text::Windows1252ToUtf16`, which returns a `std::u16string`, and then builds a `std::wstring` from its iterators. One comparison therefore creates four strings, two per argument. Only the characters a standard library keeps inside the string object escape the heap, and a wide string usually has room for very few of them.

The case-insensitive path costs more. `WidenInLowerCase` does everything `Widen` does and then runs `LowerCase` over the whole result with `std::transform`. The program's string comparisons go through `Collation::User()`, and they are probably used for sorting and for keyed look-ups. In that use the same short words are converted again and again, and each time the result is thrown away.

The conversion is much simpler than this machinery suggests. Windows-1252 is a single-byte code page, `Windows1252ToUtf16` gives every byte a character, and all of those characters fit in one UTF-16 unit. The wide form of a byte never depends on its neighbours, and neither does its lower-case form, because `LowerCase` maps one `wchar_t` to one `wchar_t`. A table of 256 wide characters therefore describes the exact conversion completely, and a second table describes the lower-case one.

I fill the first table by passing all 256 byte values through `Windows1252ToUtf16` once. Writing the code page out by hand here would also work, but it would duplicate knowledge that the conversion function already owns, and the two could drift apart. `MakeLowerCaseTable` starts from the same table and applies the existing `LowerCase` to it, so the rules for letters such as S with caron stay in one place. Each table is a local static of the member function that needs it. That makes its construction safe when two threads compare for the first time, and it avoids depending on the initialisation order of other files. An array of `wchar_t` has a trivial destructor, so the tables add no clean-up when the library is unloaded.

The converted text still needs somewhere to live, with a NUL after it for `wcscoll_l`. I put that in a small class, `WideText`, which holds an array of 128 `wchar_t` and falls back to a `std::wstring` for longer texts. The test is `text.size() >= local_.size()`, so 127 characters plus the NUL fill the array exactly, and a text of 128 characters goes to the heap. With a four-byte `wchar_t` the two arrays take 1 KB of stack per comparison, which seems modest. A `thread_local` pair of growing strings would avoid the limit, but it would hold on to the memory of the longest text ever compared and bring thread-exit clean-up into a library that can be unloaded.

`WideText` keeps a `std::wstring_view` that may point into its own array, so a copied or moved object would refer to the wrong storage. I delete the copy operations, which also keeps the compiler from generating moves. `Compare` creates both objects as temporaries inside the call to `CompareWide`, and temporaries live until the full expression ends, so the views stay valid for the whole comparison.

`CompareWide` then takes two views instead of two wide strings. A view does not promise a terminating NUL, so the comment on the function has to state that requirement, and `c_str()` becomes `data()`. The search for the next NUL in the same function should carry over unchanged, because `find` means the same on a view and `npos` has the same value, but that is worth checking when it is compiled.

Take `CompareIgnoringCase("\x8A", "\x9A")`, the two cases of S with caron. At present byte 0x8A becomes U+0160 in a UTF-16 string, is copied to a wide string and is then lowered to 0x0161, while 0x9A arrives at 0x0161 directly. With the tables, entry 0x8A already holds 0x0161 and so does entry 0x9A. `wcscoll_l` receives the same two one-character texts either way, and the result is 0.

A text of 200 bytes shows the long case. Today it produces a UTF-16 string of 200 units and then a wide string of 200 characters. Afterwards it produces one buffer of 201 wide characters, the last of them the NUL. The index into the table has to go through `unsigned char`, since a plain `char` may be signed and 0xE9 would otherwise become a negative index.

Existing expectations on order should hold as they are, because the collation function gets the same characters as before. New tests should pin down the boundary: pairs of 127 and of 128 characters that differ only in the last one, in both member functions. A pair that differs only after an embedded NUL is worth having at both lengths too, since it shows that the whole text is converted and not just the part before the NUL. An empty text against a non-empty one covers the case where the buffer holds only its terminator.

@@ -3,7 +3,9 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Windows1252.h"
 
@@ -12,9 +14,18 @@
 
 // The collation functions take wide text whatever the locale's own encoding is, so the
 // 8-bit text is widened through its code page first.
-std::wstring Widen(std::string_view text) {
-    const std::u16string utf16 = text::Windows1252ToUtf16(text);
-    return std::wstring(utf16.begin(), utf16.end());
+// Every byte stands for one wide character of its own, which the table gives.
+using WideTable = std::array<wchar_t, 256>;
+
+WideTable MakeWideTable() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::u16string utf16 = text::Windows1252ToUtf16(bytes);
+    WideTable table;
+    std::copy_n(utf16.begin(), table.size(), table.begin());
+    return table;
 }
 
 // Lower case for every letter the code page holds.
@@ -34,19 +45,46 @@
     }
 }
 
-std::wstring WidenInLowerCase(std::string_view text) {
-    std::wstring wide = Widen(text);
-    std::transform(wide.begin(), wide.end(), wide.begin(), LowerCase);
-    return wide;
+WideTable MakeLowerCaseTable() {
+    WideTable table = MakeWideTable();
+    std::transform(table.begin(), table.end(), table.begin(), LowerCase);
+    return table;
 }
 
+// A text widened through a table, with a NUL after it. All but long texts are held in the
+// object itself, so that widening them allocates nothing.
+class WideText {
+public:
+    WideText(std::string_view text, const WideTable& table) {
+        wchar_t* out = local_.data();
+        if (text.size() >= local_.size()) {
+            long_.resize(text.size() + 1);
+            out = long_.data();
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out[i] = table[static_cast<unsigned char>(text[i])];
+        }
+        out[text.size()] = L'\0';
+        view_ = std::wstring_view(out, text.size());
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    std::wstring_view View() const { return view_; }
+
+private:
+    std::array<wchar_t, 128> local_;
+    std::wstring long_;
+    std::wstring_view view_;
+};
+
 // The texts are compared a NUL-separated piece at a time, since the collation functions
-// stop at the first NUL.
-int CompareWide(const std::wstring& a, const std::wstring& b, locale_t locale) {
+// stop at the first NUL. Each view must have a NUL after its last character.
+int CompareWide(std::wstring_view a, std::wstring_view b, locale_t locale) {
     std::size_t startA = 0;
     std::size_t startB = 0;
     for (;;) {
-        const int order = wcscoll_l(a.c_str() + startA, b.c_str() + startB, locale);
+        const int order = wcscoll_l(a.data() + startA, b.data() + startB, locale);
         if (order != 0) {
             return order;
         }
@@ -74,11 +112,13 @@
 }
 
 int Collation::Compare(std::string_view a, std::string_view b) const {
-    return CompareWide(Widen(a), Widen(b), locale_);
+    static const WideTable table = MakeWideTable();
+    return CompareWide(WideText(a, table).View(), WideText(b, table).View(), locale_);
 }
 
 int Collation::CompareIgnoringCase(std::string_view a, std::string_view b) const {
-    return CompareWide(WidenInLowerCase(a), WidenInLowerCase(b), locale_);
+    static const WideTable table = MakeLowerCaseTable();
+    return CompareWide(WideText(a, table).View(), WideText(b, table).View(), locale_);
 }
 
 const Collation& Collation::User() {
